When `--dry-run`, `--help` or `--version` is written with a value, as in `--dry-run=yes`, `ParseOptions` reports `unknown option '--dry-run=yes'`. That is false: the option exists, and only the value is wrong. An operator who reads the message may conclude that this build has no dry run, or go looking for a spelling mistake that is not there.

For these three options the usage error should name the option and say that it takes no value, even when nothing follows the `=`. It must remain a usage error. Options that really are unknown, and both ways of giving `--timeout`, should behave as they do today.

The cause lies in how the loop recognises options. `--dry-run`, `--help` and `--version` are each compared with the whole argument, so only the bare spelling matches. `--timeout` is the only option tested in a second form, with `starts_with("--timeout=")`. An argument such as `--dry-run=yes` therefore matches none of the named branches and falls into the last one, which reports an unknown option.

Refusing the argument is right, because a switch has no use for a value. The fault is in the reason given. `usageError` is meant to say in words what is wrong, and here it sends the reader after the wrong mistake. The confusion matters most for `--dry-run`, because someone who is told that it is unknown may decide to try the program without it.

Accepting the value is the other possible answer, but I rule it out. `--dry-run=no` would then need a meaning, and setting `dryRun` to true for it would be plainly wrong. Supporting yes and no would be a new feature with its own spelling rules. The arguments that are refused today should stay refused, with `Action::Usage` as the result, and only the explanation should change.

The smallest approach would be three more `starts_with` tests, one beside each switch. That repeats each option's name and leaves the name and the value tangled together in every comparison. I prefer to split the argument once, at its first `=`, into a name and an optional value. Each branch can then compare the name, and the question of whether a value is allowed is settled in one place before the branches. `SplitOption` does the cutting and `TakesNoValue` names the three switches. The option names become constants, because the switch names are now needed both in that check and in the branches.

The value has to be an optional rather than a plain string view, because `--dry-run` and `--dry-run=` must be told apart. In the first there is no `=`, so the value is absent and the switch is accepted. In the second the value is present but empty, and that is still a mistake: the writer has started to give a value. With the optional, `--dry-run=` gets the message `option '--dry-run' takes no value`, whereas at present it is called unknown.

Taking `--dry-run=yes` through both versions shows the difference. Today it equals neither `--dry-run` nor `--help` nor `--version`, it does not begin with `--timeout=`, and the result is `unknown option '--dry-run=yes'`. With the split, the name is `--dry-run` and the value is `yes`, so the check before the branches returns `option '--dry-run' takes no value`. `--help=keys` likewise ends in `option '--help' takes no value`, and `asked` is never set for it.

The `--timeout` branch has to keep its results although its condition changes. For `--timeout=30` the present code cuts at `kTimeoutOption.size() + 1`, which is 10, and gets `30`. The first `=` stands at index 9, so the split gives the same `30`. A second `=` makes no difference either: `--timeout=3=0` yields `3=0` both ways, because only the first `=` separates. `--timeout=` still hands an empty string to `ReadSeconds`. When there is no `=`, the branch still takes the next argument, or reports that SECONDS is missing if the line ends there.

The `--` marker needs care. It must be compared as a whole argument before any splitting, because `--=x` would otherwise have the name `--` and could be mistaken for the end of the options. I handle it first and go on to the next argument with `continue`, so `--=x` reaches the last branch and remains an unknown option. That branch should also keep printing the whole argument: `--bogus=1` is still reported as `unknown option '--bogus=1'`, not by its shortened name.

The views made by the split point into strings held by the `arguments` vector, which is a const reference and does not change during the loop. They stay valid even after `++i` has moved on to the value of `--timeout`. The message needs a real string, so the name is converted to `std::string` there, and the timeout value is copied into the existing `value` variable as before.

Tests should pin the new message for all three switches with a value, and for at least one of them with nothing after the `=`. A line such as `--help --version=2` should also give a usage error, so that the earlier request for help does not win. Beside these, `--bogus=1` and `--=x` should keep the unknown-option message, and `--timeout=30` and `--timeout 30` should both give 30 seconds. If an existing test expects a switch with a value to be called unknown, that expectation has to follow the new wording; whether there is one still has to be checked.

@@ -47,6 +47,9 @@
 
 namespace {
 
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kTimeoutOption = "--timeout";
 // The longest wait a timeout may give: far beyond any boot, and within every clock's range.
 constexpr long long kLongestTimeout = 2'147'483'647;
@@ -64,6 +67,26 @@
   // Catches what the length check lets through: "0", and ten-digit values such as 2147483648.
   if (value < 1 || value > kLongestTimeout) return std::nullopt;
   return std::chrono::seconds{value};
+}
+
+// One option as it was written. The value is absent without a "=", and empty when nothing follows
+// the "=": "--dry-run" and "--dry-run=" are not the same. Both parts point into the argument.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first "=", so a value may hold further ones.
+WrittenOption SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for the switches, which are given by their name alone. An unknown name is not one of them:
+// it is reported as unknown, with or without a value.
+bool TakesNoValue(std::string_view name) {
+  return name == kDryRunOption || name == kHelpOption || name == kVersionOption;
 }
 
 // Starts from fresh Options, so a dry run or timeout read before the mistake is dropped.
@@ -87,25 +110,32 @@
     if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
       return UsageError("unexpected argument '" + argument + "'");
     }
+    // Compared whole, before the split: "--=x" does not end the options, it is an unknown one.
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--dry-run") {
+      continue;
+    }
+    const WrittenOption option = SplitOption(argument);
+    if (option.value && TakesNoValue(option.name)) {
+      return UsageError("option '" + std::string(option.name) + "' takes no value");
+    }
+    if (option.name == kDryRunOption) {
       options.dryRun = true;
-    } else if (argument == "--help") {
+    } else if (option.name == kHelpOption) {
       // The loop goes on, so that a later bad argument can still turn this into a usage error.
       if (!asked) asked = Options::Action::Help;
-    } else if (argument == "--version") {
+    } else if (option.name == kVersionOption) {
       if (!asked) asked = Options::Action::Version;
-    } else if (argument == kTimeoutOption || argument.starts_with("--timeout=")) {
+    } else if (option.name == kTimeoutOption) {
       std::string value;
-      if (argument == kTimeoutOption) {
+      if (!option.value) {
         if (i + 1 == arguments.size()) return UsageError("option '--timeout' needs SECONDS");
         // Takes the next argument whatever it looks like: "--timeout --dry-run" fails with
         // '--dry-run' as its value.
         value = arguments[++i];
       } else {
-        // The added 1 skips the "=": "--timeout=30" is cut at 10, leaving "30".
-        value = argument.substr(kTimeoutOption.size() + 1);
+        // May be empty, as in "--timeout=": ReadSeconds judges that like any other value.
+        value = *option.value;
       }
       // A repeated option overwrites the earlier value, so the last timeout counts.
       options.timeout = ReadSeconds(value);
@@ -114,6 +144,7 @@
                           "'");
       }
     } else {
+      // Here the name itself is unknown. The message shows the argument whole, as it was written.
       return UsageError("unknown option '" + argument + "'");
     }
   }
